battlesim misreads its command line when an option's value is left out, and the run can then look like a success. `--screenshot --trace` writes the picture to a file called `--trace` and prints no trace. `--screenshot ""`, which an unset shell variable easily produces, ends without a picture or a complaint. A `--screenshot` right after an option that lacks its value hides that gap, and a second `--screenshot` is not recognised as a repeat. Each of these should be a usage error with a message that says what is wrong, and exit status 2, before any battle starts.

The cause sits in the block of `main` that reads `--screenshot`. It looks for the first argument equal to `--screenshot`, checks only that some argument follows, takes that argument as the file name, erases both and stops. What remains goes to `BattleRunner::parseArguments`. Nothing asks whether the argument that follows is a file name at all, and this leads to four separate misreadings.

The first is a forgotten file name. With `--bundle B --level 101 --screenshot --trace`, the present lines set `screenshot` to `--trace` and erase both arguments, so the runner receives `--bundle B --level 101`. `trace` stays false and the picture goes to a file called `--trace`. The user loses the trace and gets an oddly named file, and nothing says that the command line was wrong.

The second is an empty file name. `--screenshot ""` passes the `i + 1 >= args.size()` check, because an argument does follow. `screenshot` is then empty, and the condition at the end of `main` reads an empty name as no picture requested. The battle is played, the summary is printed and no picture is written. A script that expands an unset variable would take that for a good run.

The third comes from the erasing itself, which joins the arguments on either side. Given `--bundle --screenshot shot.png --trace --level 101`, the runner receives `--bundle --trace --level 101`. The folder was forgotten, but the evidence is gone, and the runner probably takes `--trace` as the folder. The user would then see a complaint about a bundle that cannot be read, where the real mistake is a missing value.

The fourth is a repeated `--screenshot`. The loop breaks after the first, so the second stays in `args` for a parser that, by the comment above `OPTIONS`, does not read it. That most likely ends in a message about an argument it does not understand, which misleads for an option that the help lists.

I want to settle the missing values first, on the untouched argument list, and only then take the picture's option out. The table `OPTIONS` already holds what is needed: each entry has its argument text, empty for a switch, and `cli::findOption` looks a name up. `checkValues` walks the arguments, and wherever an option takes a value it refuses an option of the table in that place. The check covers the runner's options as well as `--screenshot`, because the same slip with `--bundle` or `--level` is the same mistake. It also means that a later `--screenshot` in the list can only be the option itself, so `takeScreenshot` can compare names without tracking positions.

I considered refusing any value that starts with a dash. That is simpler, but it would reject a file called `-shot.png`, which works today, and it would also stop a negative number before the runner can judge it. Comparing against the table is narrower, since only the exact name of an option is refused. Someone who really wants a file or folder called `--trace` can write `./--trace`, and the comment at the top should say so. The cost is that a misspelt option after `--screenshot` is still taken as a file name, which I accept.

An option that is the last argument needs some care. `checkValues` leaves it alone, because there is no following argument to judge. For `--screenshot`, `takeScreenshot` then reports `--screenshot needs a file`, the same text as today, and the empty name gets that message too. For the other options the runner's parser keeps its say, so whatever it answers to a missing last value does not change.

For a repeated `--screenshot` I prefer an error to letting the last one win. One run ends in one picture, and silently dropping one of two requested files would be another case of output that never appears. The message `--screenshot is given twice` says directly what to correct. `takeScreenshot` builds the remaining arguments in a second vector and swaps it in at the end, which avoids the iterator arithmetic of the present erase and keeps the order of what the runner gets.

Under the new lines the first example stops before a `BattleRunner` exists, with a message that names both `--screenshot` and `--trace`. The third prints `battlesim: --bundle needs DIR, not the option --screenshot`, since `DIR` is the argument text of the table's `--bundle` entry. Both are followed by the usage and return 2. An ordinary `--bundle B --level 101 --screenshot shot.png` still gives `shot.png` as the file and hands `--bundle B --level 101` to the runner.

`main` would now have two places that print a message, print the usage and return 2, so I put that into `usageError`. The missing bundle keeps its text, `no --bundle`, and goes through the same function. The comments need to follow as well: the one at the top should state the rule for values and count a missing value among the usage errors, and the one above `OPTIONS` should say that the table now also decides which options take a value. The final check on `screenshot` stays, but it deserves a line saying that an empty name can now only mean that no picture was requested.

A test should run the program with each of the four command lines and expect status 2, the specific message on the error output and no `result=` line. It should also check that `--screenshot` as the last argument keeps its present message, and that `-shot.png` is still accepted as a name. An option that takes a value, followed directly by a switch, is worth a case of its own without `--screenshot`, because it shows that the check covers the runner's options too.

@@ -13,14 +13,17 @@
 // R is the step's result (1 won, -1 the escorted character's life used up, -2 the boss reached it) or
 // 0 at the limit. --trace prints one line per step before it. --screenshot draws the battle as it
 // stands at the end, over its theme's background, into an offscreen window of 1136 x 640 and writes
-// it as PNG (needs a GL ES 2 context: SDL_VIDEODRIVER=offscreen without a display).
+// it as PNG (needs a GL ES 2 context: SDL_VIDEODRIVER=offscreen without a display); it is given
+// once, with a file name that is not empty.
+// The name of an option is never taken for the value of the option before it: "--bundle --trace" is
+// a usage error, not a folder called "--trace" (which is given as "./--trace").
 // Towers are built and upgraded as the player does, through the build and upgrade rings (a hero by
 // its type), paying their prices from the battle's gold; build and upgrade wait until the gold
 // pays for them, ultimate:H presses hero H's button once the hero is ready (its change of form
 // first, then its ultimate); waiting actions are tried again before each step, in order.
 // Exit status 0 after a run, 1 when the battle cannot be built or the picture cannot be written, 2
-// for a usage error or a refused order (a tower or upgrade the gold cannot pay, a type without a
-// tower, a cell without one).
+// for a usage error (an option without its value among them) or a refused order (a tower or upgrade
+// the gold cannot pay, a type without a tower, a cell without one).
 #include "BattleRunner.h"
 #include "BattleScreenshot.h"
 #include "OptionHelp.h"
@@ -38,7 +41,8 @@
                             " build:TYPE@X,Y | ultimate:H\n";
 
 // Every option, with its line of --help: --screenshot is read here, the others by
-// BattleRunner::parseArguments (a test holds this table to what both read).
+// BattleRunner::parseArguments (a test holds this table to what both read). An option with an
+// argument here takes the next argument of the command line as its value (checkValues).
 const cli::OptionTable OPTIONS = {
     {"--bundle", "DIR", "the resource folder (needed)"},
     {"--level", "ID", "the level to play (needed)"},
@@ -71,6 +75,55 @@
     out << USAGE << "\n" << ACTIONS;
 }
 
+// Prints the message and the usage to the error output; the exit status of a usage error.
+int usageError(const std::string& message) {
+    std::cerr << "battlesim: " << message << "\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// False with a message when an option stands where the value of the option before it belongs: the
+// value was forgotten, and the option would be lost as that value. An option at the very end is
+// left to the parser that reads it, which knows that nothing follows.
+bool checkValues(const std::vector<std::string>& args, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const cli::Option* option = cli::findOption(OPTIONS, args[i]);
+        if (option == nullptr || option->argument[0] == '\0') {
+            continue;
+        }
+        ++i; // to the value
+        if (i < args.size() && cli::findOption(OPTIONS, args[i]) != nullptr) {
+            error = std::string(option->name) + " needs " + option->argument + ", not the option " + args[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes --screenshot and its file out of the arguments (checked by checkValues before, so that a
+// "--screenshot" among them is the option and no value); file stays empty without the option. False
+// with a message when the file is missing or empty, or the option is given twice.
+bool takeScreenshot(std::vector<std::string>& args, std::string& file, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--screenshot") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--screenshot needs a file";
+                return false;
+            }
+            if (!file.empty()) {
+                error = "--screenshot is given twice";
+                return false;
+            }
+            file = args[++i];
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,27 +139,17 @@
             return 0;
         }
     }
-    // The picture is this tool's own option; the rest are the battle runner's.
+    // The picture is this tool's own option; the rest are the battle runner's. The values are
+    // checked first, while every option still stands beside its own.
+    std::string error;
     std::string screenshot;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--screenshot") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "battlesim: --screenshot needs a file\n";
-                usage(std::cerr);
-                return 2;
-            }
-            screenshot = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    if (!checkValues(args, error) || !takeScreenshot(args, screenshot, error)) {
+        return usageError(error);
     }
     BattleOptions options;
     bool trace = false;
-    std::string error;
     if (!BattleRunner::parseArguments(args, options, trace, error) || options.bundleDir.empty()) {
-        std::cerr << "battlesim: " << (error.empty() ? "no --bundle" : error) << "\n";
-        usage(std::cerr);
-        return 2;
+        return usageError(error.empty() ? "no --bundle" : error);
     }
     BattleRunner runner(options);
     if (!runner.start()) {
@@ -123,6 +166,7 @@
         return runner.isRefusal() ? 2 : 1;
     }
     std::cout << runner.summary() << std::endl;
+    // Empty only when no picture was asked for: takeScreenshot refuses an empty name.
     if (!screenshot.empty() && !battletools::writeBattleScreenshot(screenshot, error)) {
         std::cerr << "battlesim: " << error << "\n";
         return 1;
